The desktop tests say little about refusals. They never check what happens when Xfce's or the portal's tool fails, and they put back only one Xfce style. No case starts with our own picture already on the desktop and nothing stored. The scan request is checked with one bad resolution text, in one of its two fields. Please cover these cases, including a restore that works once the desktop or its tools accept it again, and the scan option sets where only duplex or only a separate Y resolution is wanted. A user's wallpaper must not get lost unnoticed. Existing checks stay.

The wallpaper code promises two things that matter to a user: a failed operation changes nothing, and a restore brings back the user's own picture with its style. Both promises are tested against the fake `Desktop`, whose `FailSet` flag makes it refuse. Over the stand-ins for `xfconf-query` and `gdbus` the lines I can build on only follow the good path. A backend that ignored a tool's failure would pass those tests, and the user would lose the stored wallpaper without a word.

The stand-ins already support this. `TFakeDesktopTools` has `Fail`, which makes each tool print a text on standard error and exit with 1 until it is called with an empty string. While that is active, `xfconf-query` stores nothing and `gdbus` answers nothing. So I need no new fake, only tests that use the switch, and they can run against the backends from `MakeXfceWallpaper` and `MakePortalWallpaper`.

Both backends owe the same answer to a failing tool, so I put the check into one fixture helper, `ExpectRefused`, which takes any `TWallpaperBackend`. It tries a set and then a restore, expects false from each, and compares `Stored` with a copy taken beforehand. It clears `Error` before each call, because otherwise the reason left by the failed set would satisfy the check on the restore. `SCOPED_TRACE` with `Name()` tells which backend broke.

I only require that `Error` is not empty. The interface promises a reason but not its wording, and whether the tool's standard error is passed on word for word is a matter for the backend. A check for the exact text would be stricter than anything the interface says. For the fake desktop the existing tests already pin fixed texts, and those stay as they are.

A restore does nothing and returns true when the stored path names no existing file. A refusal test with a missing file would therefore see true and never reach the tool. That is why `FailingToolsChangeNothing` creates `earlier.png` for real before storing it, through a small `Picture` helper that writes the file and returns its path. The comment on `ExpectRefused` states this requirement.

The same test then lets the tools work again. With `Stored` holding `earlier.png` and `wsTiled`, a restore through the portal must make one `gdbus` call that names the file, and then empty `Stored`. The present portal check ends with an empty `gdbus` log, because nothing was stored there. I empty the log before this restore, since the refused attempts have written to it as well. I look only for the file name, because the portal receives a percent-encoded URI and the folder depends on the machine.

After that, an Xfce set must succeed and store `before.jpg` with `wsZoomed`, since the property `image-style` is still "5". This shows that a failure leaves no trace in the backend object: the same `xfce` and `portal` instances that were refused are the ones that work afterwards.

The Xfce round trip today starts from `image-style` "5" alone. The backend has to translate the number into a `TWallpaperStyle` and back, and a wrong entry in either direction would change how the user's picture looks after a restore. `XfceGetsItsStyleBack` walks through "1" to "6". Take "4": the set writes "2" for `wsTiled`, and the restore must write "4" again. Under the present tests a backend that turned "4" into "5" would go unnoticed.

I compare the property before and after instead of asserting which `TWallpaperStyle` each number becomes. The promise in the interface is that putting back what was shown also puts back its style, and the round trip states exactly that. I leave out a style meaning no picture, because a picture path combined with that style is a contradictory state whose outcome the interface does not settle.

Another gap is a start with the program's own file on the desktop. Setting three styles in a row already shows that our file does not replace a stored one, but there the first set stores the user's picture. In `OwnPictureShownIsNotStored` the desktop shows `Own` and `Stored` is empty. The set must leave `Stored.Path` empty, and a following restore must leave `Own` on the desktop. If `Own` were stored, a later restore would offer our own file as the user's wallpaper. The second half stores `earlier.png` with `wsScaled` and expects it back.

Two existing tests gain a little. The three sets in a row now also require three entries in `Written`, so a picture written twice or skipped shows up. The test of refusals on the fake desktop ends with a refused restore that keeps `Stored`. I add its style, and then a restore with `FailSet` off, because keeping the path is only useful if it can still be put back.

For the scan request, the present check writes "6OO" into `dpiyv_Text` and expects it in `bad`. The same must hold for `dpixv_Text`, and for texts that begin like a number. With "30.5" in `dpixv_Text`, a lenient parser would take 30 and scan at that resolution, and no present check would notice. The new test expects false with `bad` equal to "30.5". It then writes "200" into the same key and expects 200 there and 300, the default, in the other. I avoid bad texts in both fields at once, since which one is named first is not specified.

The option sets are checked for a duplex scan with two different resolutions, which gives the full ladder. I add the two shapes between that and a plain scan. For 150 by 600 without duplex I expect resolution with y-resolution, then resolution alone. For 300 by 300 with duplex I expect resolution with source, then resolution alone. A duplicated set would make the program try to open the device twice with the same options, and the exact vectors rule that out.

The property prefix `monitor` is local to one test today and three tests need it now, so I move it to namespace scope under the same name, which leaves the existing uses untouched. The comment at the top of the file also has to mention the failing tools. I leave the scans with the test backend alone: they depend on an installed `scanimage`, while everything added here runs in memory or on temporary files and shell stand-ins.

@@ -1,6 +1,7 @@
 // The wallpaper's set and restore over a fake desktop and over Xfce's and
-// the portal's tools, the scan request from the Options, one page scanned
-// with SANE's test backend against scanimage, and the Help menu's addresses.
+// the portal's tools, working and failing, the scan request from the
+// Options, one page scanned with SANE's test backend against scanimage, and
+// the Help menu's addresses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,27 @@
     };
   }
   bool Set(int style) { return SetDesktopWallpaper(Desktop, style, Own, Writer(), Stored, Error); }
+  // A picture file of the user's.
+  std::string Picture(const std::string& name) {
+    const std::string path = Dir.File(name);
+    std::ofstream(path) << "x";
+    return path;
+  }
+  // The desktop takes neither a new picture nor the stored one: both fail
+  // with a reason, and the stored one stays. Stored must name a file that
+  // exists, else a restore has nothing to do.
+  void ExpectRefused(TWallpaperBackend& desktop) {
+    SCOPED_TRACE(desktop.Name());
+    const TStoredWallpaper kept = Stored;
+    Error.clear();
+    EXPECT_FALSE(SetDesktopWallpaper(desktop, wsCentered, Own, Writer(), Stored, Error));
+    EXPECT_NE(Error, "");
+    Error.clear();
+    EXPECT_FALSE(RestoreDesktopWallpaper(desktop, Stored, Error));
+    EXPECT_NE(Error, "");
+    EXPECT_EQ(Stored.Path, kept.Path);
+    EXPECT_EQ(Stored.Style, kept.Style);
+  }
   TempDir Dir;
   std::string Own = Dir.File("data/wallpaper.bmp");
   TFakeWallpaper Desktop;
@@ -53,6 +75,7 @@
     EXPECT_EQ(Desktop.Shown.Style, style);
     EXPECT_TRUE(fs::exists(Own));  // its folder made
   }
+  EXPECT_EQ(Written.size(), 3u);  // the picture written once for each
   // Set three times: the stored one is still the user's, not ours.
   EXPECT_EQ(Stored.Path, Dir.File("original.jpg"));
   EXPECT_EQ(Stored.Style, wsZoomed);
@@ -94,6 +117,13 @@
   Desktop.FailSet = true;
   EXPECT_FALSE(RestoreDesktopWallpaper(Desktop, Stored, Error));
   EXPECT_EQ(Stored.Path, Dir.File("earlier.png"));
+  EXPECT_EQ(Stored.Style, wsTiled);
+  // Once the desktop takes it, the kept one comes back with its style.
+  Desktop.FailSet = false;
+  ASSERT_TRUE(RestoreDesktopWallpaper(Desktop, Stored, Error)) << Error;
+  EXPECT_EQ(Desktop.Shown.Path, Dir.File("earlier.png"));
+  EXPECT_EQ(Desktop.Shown.Style, wsTiled);
+  EXPECT_EQ(Stored.Path, "");
 }
 
 TEST_F(Wallpaper, NoPictureBeforeIsKeptAsNone) {
@@ -102,6 +132,27 @@
   ASSERT_TRUE(Set(wsStretched));
   EXPECT_EQ(Stored.Path, "");
 }
+
+// The desktop already shows our own picture: it is not taken for the
+// user's, so what was stored stays, be it nothing or a picture.
+TEST_F(Wallpaper, OwnPictureShownIsNotStored) {
+  Desktop.Shown = {Own, wsTiled};
+  ASSERT_TRUE(Set(wsCentered)) << Error;
+  EXPECT_EQ(Stored.Path, "");
+  EXPECT_TRUE(RestoreDesktopWallpaper(Desktop, Stored, Error));
+  EXPECT_EQ(Desktop.Shown.Path, Own);  // nothing to put back
+  const std::string earlier = Picture("earlier.png");
+  Stored = {earlier, wsScaled};
+  ASSERT_TRUE(Set(wsStretched)) << Error;
+  EXPECT_EQ(Stored.Path, earlier);
+  EXPECT_EQ(Stored.Style, wsScaled);
+  ASSERT_TRUE(RestoreDesktopWallpaper(Desktop, Stored, Error)) << Error;
+  EXPECT_EQ(Desktop.Shown.Path, earlier);
+  EXPECT_EQ(Desktop.Shown.Style, wsScaled);
+}
+
+// Where Xfce keeps the wallpaper's properties.
+const std::string monitor = "/backdrop/screen0/monitor0/workspace0/";
 
 // Over the desktop's own tools (stand-ins of xfconf-query and gdbus): Xfce
 // gives back the wallpaper before, a file whose name holds quotes and ";",
@@ -111,7 +162,6 @@
   TFakeDesktopTools tools;
   const std::string before = tools.File("our \"old\" one's;.jpg");
   std::ofstream(before) << "JPEG";
-  const std::string monitor = "/backdrop/screen0/monitor0/workspace0/";
   tools.SetProperty(monitor + "last-image", before);
   tools.SetProperty(monitor + "image-style", "5");
   auto xfce = MakeXfceWallpaper();
@@ -133,6 +183,51 @@
   EXPECT_EQ(Stored.Path, "");
   ASSERT_TRUE(RestoreDesktopWallpaper(*portal, Stored, Error)) << Error;
   EXPECT_TRUE(tools.Calls("gdbus").empty());
+}
+
+// The styles the program sets and those it only reads back alike.
+TEST_F(Wallpaper, XfceGetsItsStyleBack) {
+  TFakeDesktopTools tools;
+  const std::string before = Picture("before.jpg");
+  auto xfce = MakeXfceWallpaper();
+  for (const char* style : {"1", "2", "3", "4", "5", "6"}) {
+    SCOPED_TRACE(style);
+    tools.SetProperty(monitor + "last-image", before);
+    tools.SetProperty(monitor + "image-style", style);
+    ASSERT_TRUE(SetDesktopWallpaper(*xfce, wsTiled, Own, Writer(), Stored, Error)) << Error;
+    EXPECT_EQ(tools.Property(monitor + "last-image"), Own);
+    EXPECT_EQ(tools.Property(monitor + "image-style"), "2");
+    ASSERT_TRUE(RestoreDesktopWallpaper(*xfce, Stored, Error)) << Error;
+    EXPECT_EQ(tools.Property(monitor + "last-image"), before);
+    EXPECT_EQ(tools.Property(monitor + "image-style"), style);
+  }
+}
+
+TEST_F(Wallpaper, FailingToolsChangeNothing) {
+  TFakeDesktopTools tools;
+  const std::string before = Picture("before.jpg");
+  tools.SetProperty(monitor + "last-image", before);
+  tools.SetProperty(monitor + "image-style", "5");
+  Stored = {Picture("earlier.png"), wsTiled};
+  auto xfce = MakeXfceWallpaper();
+  auto portal = MakePortalWallpaper();
+  tools.Fail("no session");
+  ExpectRefused(*xfce);
+  ExpectRefused(*portal);
+  EXPECT_EQ(tools.Property(monitor + "last-image"), before);
+  EXPECT_EQ(tools.Property(monitor + "image-style"), "5");
+  // The tools work again: the portal shows the kept one.
+  tools.Fail("");
+  tools.Calls("gdbus");  // the refused calls, off the log
+  ASSERT_TRUE(RestoreDesktopWallpaper(*portal, Stored, Error)) << Error;
+  const std::vector<std::string> calls = tools.Calls("gdbus");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("earlier.png"), std::string::npos) << calls[0];
+  EXPECT_EQ(Stored.Path, "");
+  // And Xfce takes a new one, the user's kept.
+  ASSERT_TRUE(SetDesktopWallpaper(*xfce, wsTiled, Own, Writer(), Stored, Error)) << Error;
+  EXPECT_EQ(Stored.Path, before);
+  EXPECT_EQ(Stored.Style, wsZoomed);
 }
 
 TEST(ScanRequest, FromTheOptions) {
@@ -155,6 +250,27 @@
   EXPECT_EQ(bad, "6OO");
 }
 
+TEST(ScanRequest, EitherResolutionMustBeAWholeNumber) {
+  for (bool x : {true, false})
+    for (const char* text : {"6OO", "abc", "30.5", "300dpi"}) {
+      const std::string key = x ? "dpixv_Text" : "dpiyv_Text";
+      SCOPED_TRACE(key + "=" + text);
+      TIniFile settings;
+      TScanRequest request;
+      std::string bad;
+      settings.WriteString("options", key, text);
+      EXPECT_FALSE(ScanRequestFromOptions(settings, request, bad));
+      EXPECT_EQ(bad, text);
+      // Put right, it counts for its own direction.
+      settings.WriteString("options", key, "200");
+      settings.WriteString("options", "duplex_Checked", "False");
+      ASSERT_TRUE(ScanRequestFromOptions(settings, request, bad));
+      EXPECT_EQ(request.DpiX, x ? 200 : 300);
+      EXPECT_EQ(request.DpiY, x ? 300 : 200);
+      EXPECT_FALSE(request.Duplex);
+    }
+}
+
 TEST(ScanRequest, OptionSetsFromTheWantedOneDown) {
   using O = TIEScannerOptions;
   EXPECT_EQ(ScanOptionChoices({"", 300, 300, false}), std::vector<O>({{{"resolution", "300"}}}));
@@ -163,6 +279,11 @@
                             {{"resolution", "150"}, {"source", "ADF Duplex"}},
                             {{"resolution", "150"}, {"y-resolution", "600"}},
                             {{"resolution", "150"}}}));
+  // Only one thing a device may lack: one step down, no set twice.
+  EXPECT_EQ(ScanOptionChoices({"", 150, 600, false}),
+            std::vector<O>({{{"resolution", "150"}, {"y-resolution", "600"}}, {{"resolution", "150"}}}));
+  EXPECT_EQ(ScanOptionChoices({"", 300, 300, true}),
+            std::vector<O>({{{"resolution", "300"}, {"source", "ADF Duplex"}}, {{"resolution", "300"}}}));
 }
 
 class Scan : public ::testing::Test {
